Setting a lower limit on a buffer pool that already holds more managers doesn't shrink it, so the extra GPU memory stays allocated. Lowering the limit should immediately release the least recently used managers beyond it. A limit of 0 should still evict nothing.

Today limitCapacity takes the lock, stores its argument in capacityLimit_ and returns, leaving entries_ untouched. The comment in the miss path admits the consequence: only one entry goes per miss, so a pool already above a lowered capacity keeps its size. The class documents the limit as "at most `entries` managers", and a pool that was filled before the limit was set breaks that promise. Each surplus manager keeps its GPU arrays allocated, although the caller has just asked for fewer of them.

I considered evicting several entries on a miss instead. That would leave the surplus in place until some new destination buffer arrived, and a host cycling among buffers that are already cached may never cause one. It would also change what happens when a larger frame lowers the computed capacity, which is a separate policy that I want to leave alone. Trimming inside limitCapacity applies the limit when it is set and affects only callers that set one. The comment on the miss path then has to attribute the remaining excess to larger frames, and the overview comment should mention the immediate eviction.

Take four entries with lastUsed values 5, 6, 7 and 8, and a call to limitCapacity(2). At present all four remain. With the change, the loop evicts 5, then 6, and stops at two entries, keeping 7 and 8. With two entries and a limit of 3, the loop body never runs. Zero needs its own early return because it means no limit; without that return, the loop would empty the pool. Any nonzero limit keeps at least the entry with the highest lastUsed, so the most recently requested manager survives. Pointers to older managers can become invalid during this call, which callers need to know.

Each evicted manager gets release() before its entry is erased, under the lock the function already holds. The tests that set a limit today probably do so before rendering, when there is nothing to trim, but that should be checked. A new test should fill a pool with four buffers, request the first one again, limit the pool to two, and check with size() and contains() that the first and fourth remain. It should also check that a limit of 0 leaves a filled pool unchanged.

@@ -1,8 +1,8 @@
 /*
  * Caches one RenderBufferManager per destination buffer pointer in a map guarded by one mutex, and
  * evicts by least recent use when a miss finds the pool full. computePoolCapacity turns resolution
- * and buffer counts into an entry cap, which limitCapacity can lower further. The capacity is
- * logged once per process.
+ * and buffer counts into an entry cap, which limitCapacity can lower further, evicting at once
+ * what exceeds its limit. The capacity is logged once per process.
  */
 #include "render/BufferPool.h"
 
@@ -68,8 +68,8 @@
             c.capacity, c.entryMB, c.unitMB, c.pipelineBuffers, c.pipelineBuffers * c.unitMB, c.matteMB,
             kBudgetMB, width, height);
     }
-    // Only one entry goes per miss, so a pool already above a lowered capacity keeps its size
-    // rather than shrinking to it.
+    // Only one entry goes per miss, so a pool above the capacity of a larger frame keeps its size
+    // rather than shrinking to it. limitCapacity trims the pool to its own limit itself.
     if (entries_.size() >= c.capacity) {
         // Smallest lastUsed; on a tie the first in address order (the map's order).
         auto oldest = entries_.begin();
@@ -120,6 +120,19 @@
 void BufferPool::limitCapacity(std::size_t entries) {
     std::lock_guard<std::mutex> lock(mutex_);
     capacityLimit_ = entries;
+    // Zero lifts the limit, so nothing is evicted. Any other limit keeps at least the entry
+    // requested last, so the manager handed out most recently stays valid.
+    if (entries == 0) return;
+    while (entries_.size() > entries) {
+        auto oldest = entries_.begin();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+        }
+        VLOG_INFO("Pool limited to %zu - LRU evicting entry last used frame %d", entries,
+                  oldest->second.lastUsed);
+        oldest->second.manager->release();
+        entries_.erase(oldest);
+    }
 }
 
 std::size_t BufferPool::size() const {
